CodeCounts can silently lose findings if the table of codes is ever extended carelessly. If two rows have the same code, or a row has the code "other", one count overwrites another under the same key, and nothing warns the maintainer. The build should reject such a table with a message naming the mistake. The counts and keys reported today must stay as they are.

CodeCounts builds a map from code text to count by assignment: each row of CODES with a positive count sets `counts[CODES[i].code]`, and afterwards the shared row sets `counts["other"]`. This is right only while every key is written at most once, and nothing enforces that. The one compile-time check beside the table, `std::size(CODES) < 32`, guards the size of the count array and does not look at the codes themselves.

Two mistakes in the table would therefore go unnoticed. Suppose two rows both have the code "bad-tempo", with counts of 5 and 3. The loop writes 5 and then replaces it with 3, so 5 of the 8 findings vanish from the map. Suppose instead that a row is given the code "other" and has a count of 4, while the shared row has 2. The final assignment replaces 4 with 2. The benchmark sums the values of this map, so its total would be too low as well, with no sign of why. With the new assertions, both tables stop the build, each with its own message.

I could change the assignments to `+=`, which would give 8 and 6 in those examples. That only hides the mistake, though: two rows for one code could still disagree on severity, and a real code called "other" would be merged with codes the table does not know. Both faults are fixed as soon as the table is written, so the compiler is the right place to catch them. I use two `constexpr` functions, each with its own `static_assert`, so that the message says which rule is broken. A runtime check would cost something on each call and would only fire if somebody ran the right path.

The comparison has to be on text, because two separately declared constants can hold equal text at different addresses. `std::string_view` compares text in a constant expression, which `std::strcmp` cannot portably do, so `<string_view>` becomes a new include. Since the table has fewer than 32 rows, comparing every pair takes at most 465 comparisons, all at compile time. The literal "other" moves into a constant, `OTHER_KEY`, that both the assertion and CodeCounts use. Otherwise the key could be renamed in one place and the check would go on guarding the old word.

Nothing changes at run time: the key text is still "other", and the shared row still appears only when its count is positive. The present table probably satisfies both rules already, and compiling it settles that. A unit test cannot easily cover a failed `static_assert`, so I would check each one by hand, by temporarily repeating a row and then by temporarily naming one "other". An ordinary test can still pin down the runtime side: a list with two findings of an unknown code should give exactly one entry, "other", with the value 2.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct CodeRow {
@@ -37,6 +38,28 @@
 // Strictly below 32, so that the shared row for unknown codes, at index std::size(CODES), still
 // fits in the 32 entries of m_codeCounts.
 static_assert(std::size(CODES) < 32);
+
+// The key under which CodeCounts gives the count of the shared row for unknown codes.
+constexpr const char* OTHER_KEY = "other";
+
+// Whether every row has a code of its own. CodeCounts keys its map by the code's text, so of two
+// rows with the same text only the later one's count would be reported.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(CODES); ++i)
+    for (size_t j = i + 1; j < std::size(CODES); ++j)
+      if (std::string_view(CODES[i].code) == std::string_view(CODES[j].code)) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of CODES have the same code");
+
+// Whether no row uses OTHER_KEY as its code. Its count would be overwritten by that of the shared
+// row.
+constexpr bool OtherKeyIsFree() {
+  for (const CodeRow& row : CODES)
+    if (std::string_view(row.code) == std::string_view(OTHER_KEY)) return false;
+  return true;
+}
+static_assert(OtherKeyIsFree(), "a row of CODES has the code reserved for unknown codes");
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -136,6 +159,7 @@
   std::map<std::string, int> counts;
   for (size_t i = 0; i < std::size(CODES); ++i)
     if (m_codeCounts[i] > 0) counts[CODES[i].code] = m_codeCounts[i];
-  if (m_codeCounts[std::size(CODES)] > 0) counts["other"] = m_codeCounts[std::size(CODES)];
+  // The assertions beside CODES make sure that no key is written twice here.
+  if (m_codeCounts[std::size(CODES)] > 0) counts[OTHER_KEY] = m_codeCounts[std::size(CODES)];
   return counts;
 }
